The checks that the services allocate nothing in play cover too little. A quiet frame is counted only with an empty schedule or a single reminder, always at one frozen moment, and a failure does not say which service is to blame. Among the analytics reports, earning currency is never counted, and neither currency report is counted on its way to the desktop file. Please widen the checks to a longer and changing schedule, a moving clock, the ad network, URL opener and notifications separately, and the currency reports, without losing any check made today.

The quiet-frame check runs a loop of two passes. Each pass makes 10 uncounted calls of `Services::update`, counts the allocations of the next 300, expects zero, and then schedules reminder 1 three days ahead. The first pass therefore sees an empty schedule and the second sees exactly one reminder. The schedule call at the end of the second pass has no effect on any count, because the loop is over by then.

That leaves the ordinary states of a running game out. A game that reminds its players usually has several entries, moves some and withdraws others. `DesktopLocalNotifications` keeps a vector of scheduled entries and a separate next due time, so the interesting regressions are the ones that depend on how many entries there are or on how the next due time was last refreshed. One entry that never changes exercises neither.

The clock is the second gap. Nothing in the loop moves it, so all 300 counted frames of a pass ask about the same moment. A real frame always comes with a later time than the one before. A service that did some work only when the time had changed could allocate on every real frame and still pass here.

The third weakness is what a failure says. The message is "pass 0" or "pass 1", and the number covers everything that `Services::update` does. Whoever reads it still has to find out whether the ad network, the URL opener or the notifications allocated. All three have a public per-frame call, namely `pump` and the two `update` functions, so the check can ask each of them directly.

The analytics side has a similar hole. The flags combined at the end of the event-reuse check are `awardHeld`, `screenHeld`, `emptied`, `spendHeld` and `numberHeld`, and the expected count is 5. There is no flag for an earn report, although `Analytics` offers `earnVirtualCurrency` as one of its standard kinds and promises that a report in play allocates nothing. The same promise should hold when a currency report is written as a line by `DesktopAnalytics`, so I want that path counted too.

I first pull the counting out of the loop into a small template, `allocationsInFrames`. It takes the frame as a callable, runs it 10 times uncounted and returns the allocations of 300 further calls. Those are the numbers the loop uses today, so the two existing states are measured exactly as strictly as before. I could keep the loop and add a switch on the pass number, but then each state would be hidden behind an index and the per-service calls would not fit at all.

With the helper, the quiet-frame check reads as a sequence of states, each with its own message. It starts with nothing pending and then one reminder, which are the two states of today. It goes on to ten reminders, then the clock moving, then one reminder moved and another cancelled, then each service alone, and finally everything cancelled. I keep this in one test because each state grows out of the previous one and the installation of the backends is shared.

The moving clock needs some arithmetic, because a reminder that came due would no longer make a quiet frame. Advancing by 600 seconds a frame over 310 frames gives 186000 seconds, which is 51 hours and 40 minutes. The nearest reminder is 72 hours ahead at that point, so it stays in the future throughout. I deliberately leave the due case out, since delivering a reminder is not a quiet frame and may legitimately allocate.

For the changed schedule I move reminder 1 to 30 days ahead and cancel reminder 2. These are the two nearest entries, so both calls should make the backend work out a new next due time. Reminder 3, five days after the starting moment, is then the nearest and is still well ahead. I also check the size of the schedule: 10 after filling it, 9 after the cancellation, and empty after `cancelAll`. Without these a broken `schedule` or `cancel` would let the allocation counts pass for the wrong reason. The interface states that a schedule call with a known id replaces the entry, so 9 is the right number.

For the single services I read `Clock::utcNow()` once before counting and hand it to the notifications' `update`, so that the count belongs to that service and not to the clock. `Services::update` probably makes the same three calls, and a failure in the whole frame should then come with a second failure that names its source. If only the whole frame fails, that is informative too, because the fault lies outside these three calls.

In the event-reuse check I put an earn report straight after the spend report. That order matters a little: the spend report has three parameters and the earn report two, so the service has to set one aside and still report exactly two. The new flag checks the kind, the size of 2 and the text "25" under "value". All these strings are short, so reading them back through `text` should add no allocation of its own, as with the other flags. The expected number of reports and the range compared with `a.last` both go from 5 to 6.

Suppose `earnVirtualCurrency` built a fresh event with one allocation per call. Under the present lines the counted difference is still 0 and the five flags are still true, so the test passes. With the earn report inside the counted stretch the difference becomes at least 1 and the check fails. Likewise, suppose the notifications' `update` allocated only from the second scheduled entry on. Today both passes report 0, whereas the ten-reminder state would report at least 300, and the check labelled "notifications" would fail as well.

For the desktop file I add a test of its own instead of lengthening the existing one, whose warm-up would otherwise have to change. It writes one spend report first, with longer texts than those that follow, so that the event and the line have their room. Then it counts 20 rounds of an earn and a spend report. The expected lines come from a `RecordingAnalytics` given the same two calls, encoded with the same time. This way the test does not repeat the fixed event names of the currency kinds, but still pins every one of the 40 lines, in order.

One detail concerns cleaning up. That new test stops if the recording backend does not hold two events, because indexing into a shorter list would be invalid. I therefore clear the fake clock as soon as the file is written, before that assertion, so that stopping early leaves no frozen clock for other tests. The encoder takes the time as an argument, so the comparison does not need the fake clock any more. Only test code is involved, and the services themselves stay as they are.

@@ -25,7 +25,20 @@
     bool send(const LocalNotification&) override { return false; }
 };
 
-// The services' share of a steady frame: nothing pending, or a reminder due later.
+constexpr float FRAME_TIME = 1.0f / 60.0f;
+
+// The allocations of 300 calls of `frame`, counted after ten that give the kept buffers their room.
+template <typename Frame> long allocationsInFrames(Frame frame) {
+    for (int i = 0; i < 10; ++i)
+        frame();
+    const long before = counting::allocations.load();
+    for (int i = 0; i < 300; ++i)
+        frame();
+    return counting::allocations.load() - before;
+}
+
+// The services' share of a steady frame: nothing pending, or reminders due later, however the schedule
+// came about; then each service by itself, so that a failure names the one that allocates.
 TEST(ServicesFrameAllocations, AQuietFrameAllocatesNothing) {
     Clock::setFake({2026, 6, 15, 12, 0, 0, 0});
     auto dir = std::filesystem::temp_directory_path() / ("tibbet-alloc-" + std::to_string(getpid()));
@@ -37,18 +50,41 @@
     DesktopLocalNotifications* n = notes.get();
     LocalNotifications::setBackend(std::move(notes));
     auto banner = AdNetwork::instance().createAd(AdFormat::Banner, "b");
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 10; ++i)
-            Services::update(1.0f / 60.0f);
-        long before = counting::allocations.load();
-        for (int i = 0; i < 300; ++i)
-            Services::update(1.0f / 60.0f);
-        EXPECT_EQ(counting::allocations.load() - before, 0) << "pass " << pass;
+    const auto frame = [] { Services::update(FRAME_TIME); };
+    const auto remind = [n](int id, int days) {
         LocalNotification later;
-        later.id = 1;
-        later.fireTimeUtc = Clock::utcNow().addDays(3);
+        later.id = id;
+        later.fireTimeUtc = Clock::utcNow().addDays(days);
         n->schedule(later);
-    }
+    };
+    EXPECT_EQ(allocationsInFrames(frame), 0) << "nothing pending";
+    remind(1, 3);
+    EXPECT_EQ(allocationsInFrames(frame), 0) << "one reminder";
+    for (int id = 2; id <= 10; ++id)
+        remind(id, id + 2);
+    EXPECT_EQ(n->scheduled().size(), 10u);
+    EXPECT_EQ(allocationsInFrames(frame), 0) << "ten reminders";
+
+    // Ten minutes a frame: under 52 hours in all, so the first reminder (72 hours) is still to come.
+    const auto laterFrame = [] {
+        Clock::advanceFake(600);
+        Services::update(FRAME_TIME);
+    };
+    EXPECT_EQ(allocationsInFrames(laterFrame), 0) << "the clock moving";
+
+    remind(1, 30);
+    n->cancel(2);
+    EXPECT_EQ(n->scheduled().size(), 9u);
+    EXPECT_EQ(allocationsInFrames(frame), 0) << "one reminder moved, one cancelled";
+
+    const DateTime now = Clock::utcNow();
+    EXPECT_EQ(allocationsInFrames([] { AdNetwork::instance().pump(FRAME_TIME); }), 0) << "ad network";
+    EXPECT_EQ(allocationsInFrames([] { UrlOpener::instance().update(); }), 0) << "URL opener";
+    EXPECT_EQ(allocationsInFrames([&] { n->update(now); }), 0) << "notifications";
+
+    n->cancelAll();
+    EXPECT_TRUE(n->scheduled().empty());
+    EXPECT_EQ(allocationsInFrames(frame), 0) << "everything cancelled";
     banner.reset();
     Services::uninstall();
     Clock::clearFake();
@@ -102,12 +138,15 @@
     const bool emptied = a.last->params.empty() && a.last->name == "tutorial_begin";
     a.spendVirtualCurrency("gems", "resurrection", "2");
     const bool spendHeld = a.last->params.size() == 3 && a.last->text("item_name") == "resurrection";
+    a.earnVirtualCurrency("coins", "25");
+    const bool earnHeld = a.last->kind == AnalyticsKind::EarnCurrency && a.last->params.size() == 2 &&
+                          a.last->text("value") == "25";
     a.logEvent("new_highscore", {{"highscore", 12345}, {"note", "x"}});
     const bool numberHeld = a.last->number("highscore") == 12345 && a.last->text("note") == "x";
     EXPECT_EQ(counting::allocations.load() - before, 0);
-    EXPECT_TRUE(awardHeld && screenHeld && emptied && spendHeld && numberHeld);
-    ASSERT_EQ(a.count, 5u);
-    EXPECT_TRUE(std::all_of(a.seen.begin(), a.seen.begin() + 5,
+    EXPECT_TRUE(awardHeld && screenHeld && emptied && spendHeld && earnHeld && numberHeld);
+    ASSERT_EQ(a.count, 6u);
+    EXPECT_TRUE(std::all_of(a.seen.begin(), a.seen.begin() + 6,
                             [&](const AnalyticsEvent* e) { return e == a.last; }));
 }
 
@@ -145,4 +184,33 @@
     Clock::clearFake();
 }
 
+// The currency reports reach the file the same way: once a long one is out, neither kind allocates, and
+// the lines are the encoder's for the same reports.
+TEST(ServicesFrameAllocations, TheDesktopFileTakesCurrencyReportsWithoutAllocating) {
+    Clock::setFake({2026, 6, 15, 12, 0, 0, 0});
+    TempFolder folder;
+    const std::string path = folder.file("analytics.jsonl");
+    {
+        DesktopAnalytics a(path);
+        a.spendVirtualCurrency("coins", "rainbow_shield", "500");
+        const long before = counting::allocations.load();
+        for (int i = 0; i < 20; ++i) {
+            a.earnVirtualCurrency("gems", "3");
+            a.spendVirtualCurrency("gems", "resurrection", "2");
+        }
+        EXPECT_EQ(counting::allocations.load() - before, 0);
+    }
+    Clock::clearFake();
+    RecordingAnalytics same;
+    same.earnVirtualCurrency("gems", "3");
+    same.spendVirtualCurrency("gems", "resurrection", "2");
+    ASSERT_EQ(same.events().size(), 2u);
+    std::istringstream lines(TempFolder::read(path));
+    std::string line;
+    size_t n = 0;
+    for (std::getline(lines, line); std::getline(lines, line); ++n)
+        EXPECT_EQ(line, DesktopAnalytics::encode(same.events()[n % 2], "2026-06-15 12:00:00"));
+    EXPECT_EQ(n, 40u);
+}
+
 } // namespace
